The gate marker tests say that blending is additive by default, but nothing checks what a marker draws when no parameters have been applied to it. Cover that state: its red tint, additive blending at full and half blend weight, the influence of the vertex colour, and the default scroll along the texture's width. A changed default would otherwise alter unconfigured markers unnoticed.

The comment above TheTintAndTheBlendFactorsComeFromTheParameters says the factors are additive by default, but that test is about values that come from parameters, so it cannot vouch for the default. GateMarkerTechnique has concrete initial values: blendColor is Color::RED, the factors are BLEND_SOURCEALPHA and BLEND_ONE, and dir is 0.1 texture units per second on both axes. If one of these changed, a marker that is drawn without ApplyParameters would look different, and probably no test here would fail. I want a test that constructs the technique and draws it directly.

Picture is nearly the right helper. It makes a full quad, draws it over a chosen background and returns the colour at a point on the horizontal centre line. Its gap is the blend weight: it calls Draw without one, so Draw uses its own default of 1.0f. I could write out BeginFrame, Draw, ColourAt and EndFrame in the new test instead, but Picture already does exactly that. A trailing weight parameter that defaults to 1.0f is smaller, and existing calls to Picture still draw at full weight.

The background has to be grey rather than black, because additive blending and ordinary alpha blending look alike over black. Take a white texture and a white vertex colour over 0x404040. At weight 1 the red channel saturates and green and blue keep the background, which gives 0xFF4040; replacing the background would give 0xFF0000. At weight 0.5 the red contribution is about 0x7F, so the result is about 0xBF4040, whereas inverse source alpha would pull green and blue down to about 0x20. Today Picture has no way to ask for the second case, since its fifth argument is the background and there is no sixth.

The technique also multiplies by the vertex colour. With 0x808080FF at full weight the red contribution halves to 0x80, so I expect 0xC04040. For these pictures I set totalTime to 0, although a solid texture would hide any scrolling. The fixture is meant to restore the shared time in its TearDown, and I rely on that as the neighbouring test does when it sets totalTime.

For the scroll, a texture with a white left half and a black right half is enough, because Picture samples at y = 0 and the halves do not vary vertically. At u = 0.3125 the sample lies at the centre of the third of eight texels, inside the white half, so time 0 gives 0xFF4040. At 2.5 seconds the default dir moves it by 0.25, two texels, into the black half, and adding black leaves 0x404040. This pins only the horizontal component of dir. A tolerance of 2 per channel absorbs rounding. Once the default has its own test, the remark in the neighbouring comment belongs there, so that comment can describe the parameters alone.

@@ -26,12 +26,13 @@
         return MakeTexture([=](int x, int) { return x < 4 ? left : right; });
     }
 
-    // One quad of the vertex colour drawn through the technique over the background.
+    // One quad of the vertex colour drawn through the technique over the background, at the
+    // blend weight.
     uint32_t Picture(Technique& technique, const std::vector<Texture*>& maps, uint32_t rgba, float x = 0.0f,
-                     uint32_t background = 0x0000FF) {
+                     uint32_t background = 0x0000FF, float weight = 1.0f) {
         Quad* quad = MakeQuad(FULL, 0.5f, rgba);
         BeginFrame(background);
-        Draw(technique, maps, {quad});
+        Draw(technique, maps, {quad}, weight);
         const uint32_t colour = ColourAt(x, 0.0f);
         EndFrame();
         return colour;
@@ -247,7 +248,29 @@
     EXPECT_EQ(GraphicsManager::Instance()->GetTextureMatrix(0)[2][0], 0.0f);
 }
 
-// The tint colours the texture; the blend factors are the parameters' (additive by default).
+// Before any parameters are applied the marker is red (times the vertex colour), adds to the
+// background at the blend weight and scrolls by 0.1 of the texture per second.
+TEST_F(GateMarkerTest, WithoutParametersTheMarkerIsRedAdditiveAndScrolls) {
+    TimeInfo::Instance()->totalTime = 0.0f;
+    GateMarkerTechnique marker;
+    Texture* white = Solid(0xFFFFFFFF);
+    const struct {
+        uint32_t rgba;
+        float weight;
+        uint32_t expected;
+    } cases[] = {{0xFFFFFFFF, 1.0f, 0xFF4040}, {0xFFFFFFFF, 0.5f, 0xBF4040}, {0x808080FF, 1.0f, 0xC04040}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NearColour(Picture(marker, {white}, c.rgba, 0.0f, 0x404040, c.weight), c.expected, 2))
+            << std::hex << c.rgba << " " << c.weight;
+    }
+    // In 2.5 s the sampled point moves from the white half into the black one, which adds nothing.
+    Texture* halves = Halves(0xFFFFFFFF, 0xFF000000);
+    EXPECT_TRUE(NearColour(Picture(marker, {halves}, 0xFFFFFFFF, X(0.3125f), 0x404040), 0xFF4040, 2));
+    TimeInfo::Instance()->totalTime = 2.5f;
+    EXPECT_TRUE(NearColour(Picture(marker, {halves}, 0xFFFFFFFF, X(0.3125f), 0x404040), 0x404040, 2));
+}
+
+// The tint colours the texture; the blend factors are the parameters'.
 TEST_F(GateMarkerTest, TheTintAndTheBlendFactorsComeFromTheParameters) {
     TimeInfo::Instance()->totalTime = 0.0f;
     Texture* white = Solid(0xFFFFFFFF);
